Entries of the command table are filled in by position, so a slip in one compiles without a word: a summary swapped with its description, an arguments text that contradicts its argument count, a name used twice. The user then meets wrong help or a wrongly rejected command line. Such slips should produce a warning that names the entry and the problem. Correct entries should stay silent.

The values of an entry fill `AdminCommand` by position, and its first four members are all `QString`, so the compiler accepts them in any order. The comment in `adminCommands()` already admits that two swapped texts compile unnoticed, and it states a second rule that nothing there enforces: the arguments text and the count must agree, because one is shown and the other is checked. When an entry breaks a rule, the list is built and returned just the same. The mistake only surfaces later, as odd help or a refused command line, far from its cause.

Take the `verify` entry, which pairs `"DOC"` with 1. If someone types 2 there, the present code says nothing: the usage line still asks for one document while the caller expects two arguments. With the check, `countInText()` gives 1 for `"DOC"`, which differs from 2, so a warning shows the position, the name, the text and the count. If instead a one-line summary changes places with a description that has line breaks, the summary now contains a newline, and that is reported too. The entry as it stands gives 1 against 1 and stays silent.

I considered designated initializers, which would make swaps harder to write, but they need C++20, and they would not catch a count that contradicts its text or a repeated name. An assertion is also possible, but it would stop the whole tool over a help text, and it disappears in release builds. A `qWarning()` suits a mistake that a developer should see while the other commands keep working. By default Qt does not send it to standard output, so piped document text should stay clean. The check takes the list as a parameter instead of calling `adminCommands()`, which would re-enter the initialization of a static. It runs from a second static initializer after the table is complete, so it happens once, even when two threads make the first call together.

The rules are deliberately simple. A name must be one non-empty word, which exposes most swaps that involve the name. An empty arguments text counts as 0, and a text ending in `...` stands for `oneOrMoreArguments`. Each name is compared with the entries before it, so a duplicate is reported at the later one, which is probably the one `findCommand()` never returns. Some swaps still pass: `"verify"` exchanged with `"DOC"` leaves one word on each side and a count of 1. For that reason the comment promises only most swaps. A text such as `"IN DOC..."` would also be accepted with `oneOrMoreArguments`, although it suggests at least two.

A test should install a message handler before the first call to `adminCommands()` in the process, then check that no warning arrives. The order matters, because a later call does not repeat the check. Such a test holds future entries to these rules as well. The helpers have internal linkage, so a test cannot pass them a faulty list directly, and the warnings themselves have to be tried by breaking an entry temporarily. Callers notice no difference otherwise, since the same reference to the same list is returned.

@@ -6,7 +6,41 @@
 #include "documentcommands.h"
 #include "signingcommands.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The argument count an arguments text stands for: the number of its words, or
+// oneOrMoreArguments when it ends in "...".
+int countInText(const QString &arguments)
+{
+    if (arguments.endsWith(QLatin1String("...")))
+        return oneOrMoreArguments;
+    return int(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// Warns of each entry that breaks a rule of the table which the compiler cannot check.
+void reportTableMistakes(const QList<AdminCommand> &commands)
+{
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const auto warn = [&] {
+            return qWarning() << "Command table entry" << int(it - commands.cbegin()) + 1 << it->name << ":";
+        };
+        if (it->name.isEmpty() || it->name.contains(QLatin1Char(' ')))
+            warn() << "the name is not one word";
+        if (it->summary.contains(QLatin1Char('\n')))
+            warn() << "the summary has more than one line";
+        if (countInText(it->arguments) != it->argumentCount)
+            warn() << "arguments" << it->arguments << "do not go with argument count" << it->argumentCount;
+        if (std::any_of(commands.cbegin(), it,
+                        [&](const AdminCommand &earlier) { return earlier.name == it->name; }))
+            warn() << "an earlier entry has the same name";
+    }
+}
+
+} // namespace
 
 // Keeps the commands of quorvale-admin in one constant table and looks them up by name. An entry
 // joins a command's help texts to the two functions that add its options and run it, which come
@@ -19,7 +53,8 @@
     // Built on the first call and kept, so later calls cost nothing and two threads calling at
     // once still build it once. The values fill AdminCommand's members by position: name, summary,
     // description, arguments, argument count, addOptions, run. The first four are all strings and
-    // the last two differ only in signature, so two swapped texts would compile unnoticed. The
+    // the last two differ only in signature, so two swapped texts would compile unnoticed;
+    // reportTableMistakes() warns of most such swaps once the table is built. The
     // arguments text and the count must agree, since one is shown and the other is checked: "IN
     // OUT" goes with 2, "DOC" with 1, "DOC..." with oneOrMoreArguments and an empty text with 0.
     // Descriptions carry their own line breaks.
@@ -113,6 +148,8 @@
                         "key file that other users can write is not used (chmod go-w fixes it)."),
          QStringLiteral("DOC"), 1, addVerifyOptions, runVerify},
     };
+    // A static of its own, so the check runs once, on the first call, like the building above.
+    [[maybe_unused]] static const bool checked = [] { reportTableMistakes(commands); return true; }();
     // A reference to the one list, not a copy. The list is const, so it never grows or reallocates
     // and the addresses of its entries do not change between calls.
     return commands;
